Gaussian never returns a value beyond about 3.67 sigma. One sample in 2048 sits at exactly that limit, and the next possible value is almost 0.3 sigma further in. Images are simulated from very many of these samples, so rare strong outliers are missing and their share piles up on two values. Gaussian should have real, finely graded normal tails on both sides, with finite results. Equal seeds must still give equal sequences. Samples outside the outermost bins must keep their present values, and one generator step must still serve five samples. The tail samples themselves may change.

Gaussian takes a 12-bit index from the current random word and returns the table entry at that index. The table is filled with NormalQuantile((i + 0.5) / t.size()), so each entry is the quantile at the centre of one of 4096 equally likely bins. Near the middle of the distribution this works well, because neighbouring entries almost coincide. At the ends it does not. The outermost bin reaches to infinity, yet one finite number stands for all of it.

Two indices show the effect. Index 0 means p = 0.5 / 4096, about 0.000122, and its quantile is about -3.67. Index 1 means p = 1.5 / 4096, about 0.000366, with a quantile of about -3.38. Nothing can fall between those two values, and nothing can fall below the first. Index 4095 mirrors index 0 at about +3.67. Together the two extreme entries take 2 of 4096 draws, so a million samples contain roughly 490 that are exactly plus or minus the limit. PhysicalImageSource multiplies these samples by sigma and adds them to pixel levels, so the pile-up goes straight into simulated images.

A larger table would only move the limit. Sixteen times as many entries would still end at a finite value, would need 16-bit indices, and would therefore change how many samples one word serves as well as practically every sample. Interpolating between entries would smooth the steps, but there is no entry outside the last one to interpolate towards. I prefer to keep the lookup for the bulk and to calculate the sample only where the table is a poor description.

The table is already built with a formula that suits this. For p below 0.02425, NormalQuantile uses an expression in sqrt(-2 * log(p)), which keeps growing as p approaches zero. I move that branch into LowerTailQuantile, and NormalQuantile calls it for both of its tails with the same coefficients and the same arithmetic. For a draw in a tail bin, I take a second uniform number u that places the sample inside the bin and evaluate the formula at (bin + u) / 4096. Every bin keeps its probability of 1/4096, so the tails join the table without a weighting step.

I treat 16 bins on each side this way rather than just the last one. The entries next to the end are also far apart, as the gap between -3.67 and -3.38 shows, and refining only the outermost bin would leave the coarse steps beside it. Sixteen bins end at p = 16 / 4096, about 0.0039, well inside the range of the tail formula, and a static_assert records that condition. The price is a logarithm and a square root in 32 of 4096 draws, which is one in 128. The other draws still cost a lookup and two comparisons.

The second uniform number needs a source. Calling Next() for it would be simple, but it would advance state_ and shift everything drawn afterwards, and the header's promise that one step serves five samples would no longer hold. Instead I hash state_ plus bitsLeft_ with Mix and leave the generator alone. I read bitsLeft_ before it is reduced, when it is 60, 48, 36, 24 or 12. It is therefore never zero, and the input differs from the one that produced the word itself. Within one word the five positions also give five different inputs, so two tail samples from the same word get separate values.

Zero needs care, because log(0) is infinite. ToUnit can return exactly 0, so it is not safe for this purpose. ToOpenUnit keeps 52 bits and adds half a step, which gives values from 2^-53 up to 1 - 2^-53. The smallest possible p is then 2^-65, and its quantile is finite, a little beyond -9. Such a draw is so unlikely that it hardly matters in practice, but the result stays a usable number.

The upper side has a precision trap as well. If I formed 1 - p for a very small p, it would round to 1, and taking it back from 1 would give 0 and a NaN result. So I count the bin from the upper end, draw from the lower tail and negate the result. Index 4095 becomes tail bin 0, and both sides have the same resolution.

With the new lines, index 0 and u = 0.5 still give about -3.67, because that is the bin's centre. With u = 0.01, p is about 0.00000244 and the sample is about -4.57, a value that the table cannot produce. Index 2048 lies far from both ends and returns its entry as before. I leave HashGaussian alone. Its sum of four uniforms is bounded at 3.46 by design, and SensorPixels derives gains, dark levels and saturation from it, so a change there would alter the fixed pattern of every simulated sensor.

A test should draw a million samples from a fixed seed and require that some exceed 3.8 in magnitude on each side; a normal distribution gives about 145 in total, while the table alone gives none. The same run should check that all samples are finite, that the mean is close to 0 and sigma close to 1, and that a second source with the same seed repeats the sequence. A further check can read the indices from Next() on a twin source and compare samples for indices 16 to 4079 with values recorded beforehand. Stored reference images, if there are any, will probably differ in a few pixels and still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies deterministic random numbers in two forms. A counter generator advances its state by a
  * fixed step and scrambles it with Mix; stateless hash functions combine a seed with two
- * coordinates. Gaussian draws from a precomputed 4096-entry table of normal quantiles, while
+ * coordinates. Gaussian draws from a precomputed 4096-entry table of normal quantiles and
+ * calculates the samples of the outermost bins, so that its tails are not cut off, while
  * HashGaussian sums four hashed uniforms.
  */
 #include "model/NoiseSource.h"
@@ -22,10 +23,36 @@
 // Keeps the top 53 bits and scales them into [0, 1), so the result never reaches 1.
 double ToUnit(uint64_t bits) { return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0); }
 
+// Keeps the top 52 bits and adds half a step, so the result reaches neither 0 nor 1.
+double ToOpenUnit(uint64_t bits) {
+  return (static_cast<double>(bits >> 12) + 0.5) * (1.0 / 4503599627370496.0);
+}
+
 // Four uniforms summed have variance 1/3; scaled to sigma 1 and never beyond +-3.46.
 constexpr double kSumScale = 1.7320508075688772;
 
 constexpr int kTableBits = 12;
+
+// Bins at each end of the table whose samples Gaussian calculates instead of looking them up:
+// the quantiles lie far apart there, and the outermost bin reaches to infinity.
+constexpr size_t kTailBins = 16;
+
+// The tail formula holds for probabilities below this and, by symmetry, above 1 minus this.
+constexpr double kTailEdge = 0.02425;
+
+static_assert(static_cast<double>(kTailBins) / (1 << kTableBits) < kTailEdge,
+              "the tail bins must lie within the range of the tail formula");
+
+// Lower tail of the inverse normal distribution, for 0 < p < kTailEdge.
+double LowerTailQuantile(double p) {
+  static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+                             -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+  static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                             3.754408661907416e+00};
+  const double q = std::sqrt(-2 * std::log(p));
+  return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+}
 
 // Inverse of the standard normal distribution (Acklam's rational approximation).
 double NormalQuantile(double p) {
@@ -33,17 +60,9 @@
                              1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
                              6.680131188771972e+01,  -1.328068155288572e+01};
-  static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
-                             -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-  static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                             3.754408661907416e+00};
-  if (p < 0.02425) {
-    const double q = std::sqrt(-2 * std::log(p));
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  }
+  if (p < kTailEdge) return LowerTailQuantile(p);
   // The upper tail reuses the lower tail's formula by symmetry.
-  if (p > 1 - 0.02425) return -NormalQuantile(1 - p);
+  if (p > 1 - kTailEdge) return -LowerTailQuantile(1 - p);
   const double q = p - 0.5, r = q * q;
   return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
@@ -58,6 +77,12 @@
     return t;
   }();
   return table;
+}
+
+// A normal sample within one bin of the lower tail, where bin 0 is the outermost. The bits choose
+// the position inside the bin; it is never 0, so the sample is always finite.
+double LowerTailSample(size_t bin, uint64_t bits) {
+  return LowerTailQuantile((bin + ToOpenUnit(bits)) / (1 << kTableBits));
 }
 
 }  // namespace
@@ -77,9 +102,19 @@
     bitsLeft_ = 60;
   }
   const size_t index = static_cast<size_t>(bits_ & ((1u << kTableBits) - 1));
+  // A tail sample hashes the state and its position in the word instead of taking a generator step,
+  // so the samples after it do not shift. bitsLeft_ is not 0 here, which keeps the hash apart from
+  // the word itself.
+  const uint64_t tailKey = state_ + static_cast<uint64_t>(bitsLeft_);
   bits_ >>= kTableBits;
   bitsLeft_ -= kTableBits;
-  return QuantileTable()[index];
+
+  const auto& table = QuantileTable();
+  if (index < kTailBins) return LowerTailSample(index, Mix(tailKey));
+  // Mirrored rather than computed from 1 - p, which would round to 1 far out in the tail.
+  const size_t mirrored = table.size() - 1 - index;
+  if (mirrored < kTailBins) return -LowerTailSample(mirrored, Mix(tailKey));
+  return table[index];
 }
 
 double NoiseSource::HashUniform(uint64_t seed, uint64_t a, uint64_t b) {
